Seeding the built-in substitution categories runs at every store open, and today it executes an insert for every category and member even when the store already holds all of them. Each ignored insert still needs SQLite's write lock, so opening a complete store can wait for, or fail on, another connection's write although this step has nothing to write. Seeding should write only rows that are missing, and only read when nothing is missing. A member that the category already holds under another id must count as present. Missing rows must still be restored, and stored rows must stay untouched.

`populate_seed_categories` walks `kCategories` and calls `insert_category` and `insert_member` for every entry, whatever the store contains. The comment above the loop says it plainly: a run over a complete store still executes 8 + 80 = 88 inserts, each of them ignored. The result in the tables is right. What is wrong is the cost of getting there, and that cost is paid at every open, because the engine's open sequence calls this function each time.

The cause lies in how SQLite runs `INSERT OR IGNORE`. The statement begins a write transaction before it checks whether the row conflicts with a stored one, so an insert that ends up ignored has already asked for the write lock. Outside an enclosing transaction this happens once per statement, which makes 88 requests for a lock that protects no change. If another connection holds the lock for longer than SQLite is willing to wait, `run()` returns an error, `KV_TRY` passes it on, and the open fails at the seeding stage.

That failure is misleading, since the store is complete and the step has nothing to do. The fix is to find out by reading whether a row is there, and to reach for the insert only when it is not. In write-ahead logging mode a reader does not wait for a writer at all. In rollback-journal mode it waits only while the writer is about to change the main file or is changing it.

I consider folding the test into the insert, as `INSERT ... SELECT ... WHERE NOT EXISTS`. It looks tidier because it keeps one statement per table, but it does not help: the whole statement is still a write, so SQLite takes the lock before it evaluates the condition. The lookup has to be a separate `SELECT`.

I also consider counting the seed rows once and skipping the loop when the count is 88. A count does not say which row is missing, and it goes wrong when a member is held under an id other than the built-in one. Asking per row follows the loop that already exists and gives an exact answer for each row, at the price of small indexed reads.

The category lookup matches on the id alone. A category might be stored with the same name under a different id, and whether the table allows that beside the built-in row is a matter for its schema. If I matched on the name too, I could skip a row that is inserted today. With the id alone, such a case still goes to the insert, and the insert decides exactly as it does now.

The member lookup needs more than the id. The comment on the member insert says that the pair of category and token is unique, so a row is also skipped when the category holds the token under another id. If the lookup tested only the id, such a member would look missing at every open, and its ignored insert would take the write lock again. So `member_lookup` matches either the id or the pair of `category_id` and `token_normalized`, which covers both reasons that the existing comments give for a skipped member.

Take a store that holds everything. Under the present lines, `seed_roles` and `seed_roles_backend` each go through an insert that changes nothing, as do the other 86 rows. Under the new lines, `category_stored` and `member_stored` return true for each of them, no insert runs, and the whole pass is 88 lookups. Now delete only `seed_roles_backend`. Its lookup returns false, `insert_member` runs once, and the row comes back with the same id and its built-in values, under new creation and update times, while the other 87 rows are only read.

The second example is a member with the token "backend" in category `seed_roles`, stored under an id that is not `seed_roles_backend`. Today its insert is attempted and ignored because of the unique pair. With the new lookup, the first half of the condition fails, the second half matches, and nothing is written. The stored row keeps its id and its contents in both cases.

Resetting the lookup matters. A `SELECT` that stands on a row keeps its read open, and a later insert on the same connection would have to upgrade that read to a write. In write-ahead logging mode SQLite refuses the upgrade when another connection has committed since the read began. `finds_row` therefore copies the answer and resets the statement before it returns, which also leaves the statement ready for the next bindings. On an error it returns early, and that is harmless because the caller stops seeding and the statement is finalized.

The inserts keep `OR IGNORE`. Another connection may open the same store at the same moment and write a row between my lookup and my insert. In that case the insert is ignored, just as today, instead of failing on a unique constraint. The lookup is there to avoid needless writes, while the insert remains the statement that guarantees a stored row is not overwritten.

The member id is now needed in two places, the lookup and the insert. Building it twice by hand would invite a mismatch, where a stored row is looked for under an id it never had and can be found only through its category and token. So the concatenation moves into `member_id`, next to `category_id`, and both statements use it. The preparation order also holds up: the two inserts are still prepared first and the lookups after them, all before any row is written, so a missing table still ends the call early with the same message.

Two limits deserve a mention. If the open wraps this stage in a transaction that already holds the write lock, the gain there is small, though nothing gets worse. A connection can also be told to refuse reads under a condition, and a lookup counts as a read where an insert does not. That is probably set up only after seeding, if it is used on this connection at all, but it has to be checked. A fresh store does somewhat more work than now, 88 lookups on top of 88 inserts, which I accept because it happens once per store.

A test should seed a file store, let a second connection begin an immediate transaction, and check that seeding again on the first connection succeeds. It should then delete one member, seed again and find that member back. A third case should store a member's token under a different id and check, again while the other connection holds the write lock, that seeding succeeds and that row is the only one for its token. The repeated-token rule above `kDatabases` stays in force, and its comment now explains that the second member would be taken for one already stored.

@@ -1,8 +1,10 @@
 /*
  * Holds the built-in categories as compile-time tables and writes them into the two substitution
- * tables of a connection. Control runs from `populate_seed_categories`, which prepares one insert
- * per table, through `kCategories` in order, to the two row helpers that bind, run and reset those
- * shared statements. Row ids are computed from the table text, so a later run arrives at the same
+ * tables of a connection. Control runs from `populate_seed_categories`, which prepares one lookup
+ * and one insert per table, through `kCategories` in order, to the row helpers that bind, run and
+ * reset those shared statements. A row goes to its insert only when its lookup finds nothing,
+ * because even an ignored insert takes the store's write lock, and a run over a complete store
+ * then only reads. Row ids are computed from the table text, so a later run arrives at the same
  * ids and finds its earlier rows. Changing a category name or a normalized token therefore makes a
  * new row instead of renaming the old one.
  */
@@ -24,7 +26,8 @@
 constexpr std::array<std::uint8_t, 16> kZeroHlc{};
 
 // Within one table the normalized tokens must be unique, because the token is the last part of the
-// row id and a repeated id would be skipped without an error.
+// row id. The lookup for a repeated id would find the row of the first member, and the second
+// member would be taken for one already stored and left out without an error.
 constexpr SeedMember kDatabases[] = {
     {"postgresql", "PostgreSQL", std::nullopt}, {"mysql", "MySQL", std::nullopt},
     {"mariadb", "MariaDB", std::nullopt},       {"sqlite", "SQLite", std::nullopt},
@@ -137,10 +140,42 @@
 };
 
 // Builds the id that the category row and its members' `category_id` share: "databases" gives
-// "seed_databases". Both inserts must go through this function, or members would point at a
-// category id that was not written.
+// "seed_databases". The lookups and the inserts must all go through this function, or members
+// would point at a category id that was not written, and stored rows would not be found again.
 std::string category_id(std::string_view name) {
   return std::string(kSeedIdPrefix) + std::string(name);
+}
+
+// Extends the category id with the token: "roles" and "backend" give "seed_roles_backend". The
+// category part keeps equal tokens in two categories apart. Shared by the member lookup and the
+// member insert, so both always mean the same row.
+std::string member_id(const SeedCategory& c, const SeedMember& m) {
+  return category_id(c.name) + "_" + std::string(m.normalized);
+}
+
+// Steps a lookup whose parameters are bound and tells whether any row matches.
+Result<bool> finds_row(db::Statement& lookup) {
+  KV_ASSIGN_OR_RETURN(const bool found, lookup.step());
+  // A lookup that stands on a row keeps its read open. A later insert would then have to turn that
+  // read into a write, which SQLite can refuse when another connection has committed since the
+  // read began. The reset ends the read and readies the statement for the next row.
+  lookup.reset();
+  return found;
+}
+
+// Expects the one-parameter category lookup, freshly prepared or reset.
+Result<bool> category_stored(db::Statement& lookup, const SeedCategory& c) {
+  KV_TRY(lookup.bind_text(1, category_id(c.name)));
+  return finds_row(lookup);
+}
+
+// Expects the three-parameter member lookup, freshly prepared or reset. True also for a member
+// that the category holds under another id, because the insert would skip that one too.
+Result<bool> member_stored(db::Statement& lookup, const SeedCategory& c, const SeedMember& m) {
+  KV_TRY(lookup.bind_text(1, member_id(c, m)));
+  KV_TRY(lookup.bind_text(2, category_id(c.name)));
+  KV_TRY(lookup.bind_text(3, m.normalized));
+  return finds_row(lookup);
 }
 
 // Expects the six-parameter category statement, freshly prepared or reset. Parameter 4 fills both
@@ -153,7 +188,7 @@
   KV_TRY(stmt.bind_blob(5, kZeroHlc.data(), kZeroHlc.size()));
   KV_TRY(stmt.bind_text(6, kSeedOrigin));
   KV_TRY(stmt.run());
-  // The caller runs the same statement for the next row, so it has to be reset after each
+  // The caller runs the same statement for the next missing row, so it has to be reset after each
   // successful run. On a failure the early return skips this, and the caller stops seeding as
   // well.
   stmt.reset();
@@ -162,9 +197,7 @@
 
 Status insert_member(db::Statement& stmt, const SeedCategory& c, const SeedMember& m,
                      double now) {
-  // Extends the category id with the token: "databases" and "postgresql" give
-  // "seed_databases_postgresql". The category part keeps equal tokens in two categories apart.
-  KV_TRY(stmt.bind_text(1, category_id(c.name) + "_" + std::string(m.normalized)));
+  KV_TRY(stmt.bind_text(1, member_id(c, m)));
   KV_TRY(stmt.bind_text(2, category_id(c.name)));
   KV_TRY(stmt.bind_text(3, m.normalized));
   KV_TRY(stmt.bind_text(4, m.display));
@@ -193,8 +226,10 @@
 Status populate_seed_categories(db::Connection& conn) {
   // Read once, so all rows inserted by one run carry the same creation time.
   const double now = now_secs();
-  // Both statements are prepared before the first insert, so a missing table ends the call with no
-  // row written.
+  // The two inserts and their two lookups are all prepared before the first row is written, so a
+  // missing table ends the call with no row written. The inserts keep OR IGNORE although each row
+  // is looked up first: another connection may store the same row between the lookup and the
+  // insert.
   KV_ASSIGN_OR_RETURN(
       db::Statement category,
       conn.prepare("INSERT OR IGNORE INTO substitution_categories (id, name, conflict_mode, "
@@ -208,11 +243,34 @@
                    "token_normalized, token_display, confidence, source, status, context_hint, "
                    "created_at, updated_at, hlc, origin_actor) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, 'seed', 'active', ?6, ?7, ?7, ?8, ?9)"));
+  // An insert takes the write lock before it finds out that its row is already there, so the test
+  // has to be a statement of its own that only reads. This one goes by the id alone: a category
+  // stored with the same name under another id is left for the insert to decide.
+  KV_ASSIGN_OR_RETURN(
+      db::Statement category_lookup,
+      conn.prepare("SELECT 1 FROM substitution_categories WHERE id = ?1"));
+  // Covers both reasons for which the member insert skips a row: the id is taken, or the category
+  // holds the token under another id. With the id alone, a member of the second sort would be
+  // sent to the insert, and so to the write lock, at every run.
+  KV_ASSIGN_OR_RETURN(
+      db::Statement member_lookup,
+      conn.prepare("SELECT 1 FROM substitution_members WHERE id = ?1 "
+                   "OR (category_id = ?2 AND token_normalized = ?3)"));
   // The category goes in before its members, so the id they refer to is there first. A run over a
-  // complete store still executes 8 + 80 = 88 inserts, each of them ignored.
+  // complete store executes 8 + 80 = 88 lookups and no insert.
   for (const SeedCategory& c : kCategories) {
-    KV_TRY(insert_category(category, c, now));
-    for (const SeedMember& m : c.members) KV_TRY(insert_member(member, c, m, now));
+    KV_ASSIGN_OR_RETURN(const bool have_category, category_stored(category_lookup, c));
+    if (!have_category) {
+      KV_TRY(insert_category(category, c, now));
+    }
+    // The members are looked up even when the category is there, since a single member may have
+    // been deleted or an earlier run may have stopped between two of them.
+    for (const SeedMember& m : c.members) {
+      KV_ASSIGN_OR_RETURN(const bool have_member, member_stored(member_lookup, c, m));
+      if (!have_member) {
+        KV_TRY(insert_member(member, c, m, now));
+      }
+    }
   }
   return ok_status();
 }
